When an unfinished temporary file is discarded while another program, such as a virus scanner, briefly holds it, the single removal attempt fails. The file then stays in the user's folder and is reported as unremoved. Discarding should outlast such a short hold, at the cost of a small, bounded delay. A file still held after that should be reported as it is today, and other failures should be reported without waiting.

The TempFile destructor closes an uncommitted file, resets the handle and calls io_.remove(path_) once. Any status other than Ok or NotFound puts the path into g_unremoved. The weak point is the moment of that call, because it comes directly after the close, which is when a scanner tends to open a file that has just been written. A hold of a few milliseconds is therefore enough to leave a ~crush file behind and have it reported, although the same call would succeed a moment later.

I want the destructor to repeat the removal while the status is InUse, with a short wait before each further try. IoStatus has InUse as a separate value, so the loop can tell a held file from a lasting failure. Failed, which a read-only medium probably gives, ends the loop at once, since waiting does not help there. It still has to be checked that the Windows implementation of remove returns InUse for a sharing violation; if it returns Failed, the behaviour simply stays as it is now. Retrying later, when TakeUnremovedTemporaries empties the list, looks tempting, but that function receives no Io and the list holds paths only. The destructor has both the Io and the path at hand.

The waits are 10, 20, 40 and 80 ms, so there are at most five calls and about 150 ms of waiting per file. Growing waits let a very short hold cost little, while a longer one still gets a fair chance. The bound matters because the destructor also runs while an exception unwinds, where a long stall would delay the error the user needs to see. The g_unremovedMutex is locked only after the last try, so one thread waiting for its file does not block another that has a path to record.

Suppose remove returns InUse, InUse and then Ok. Today the first InUse is final: the path is recorded and the file stays on disk. With the retry, the second call comes after 10 ms and the third after another 20 ms; the third returns Ok and nothing is recorded. If remove returns InUse every time, five calls are made and the path is recorded once, exactly as it is after one call today. Ok, NotFound and Failed on the first call lead to no wait and to the same outcome as now.

A test can use an Io whose remove returns a scripted series of statuses. It should pin down that a hold which ends during the tries leaves TakeUnremovedTemporaries empty, that a lasting InUse gives exactly one path after five calls, and that Failed gives one path after a single call. A committed file returns before any of this, so a successful commit should cause no call to remove. I would count calls rather than measure time, because sleep_for may wait longer than asked.

@@ -12,9 +12,11 @@
 #include "crush32.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <thread>
 
 namespace crush {
 namespace {
@@ -90,12 +92,33 @@
         if (IsTemporaryName(name)) io.removeUnheld(JoinPath(folder, name));
 }
 
+namespace {
+
+// The waits before each further try to remove a held file, in milliseconds: 150 in all. Kept
+// short, since a destructor waits them out, perhaps while an exception is on its way.
+constexpr int kRemoveWaitsMs[] = {10, 20, 40, 80};
+
+// Removes `path`, trying again for a moment while another program holds it: a virus scanner
+// likes to open a file just as it is closed, and soon lets it go. Any status but InUse is final
+// at once. Returns the status of the last try.
+IoStatus RemoveOnceReleased(Io& io, const std::string& path) {
+    IoStatus s = io.remove(path);
+    for (int wait : kRemoveWaitsMs) {
+        if (s != IoStatus::InUse) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        s = io.remove(path);
+    }
+    return s;
+}
+
+}  // namespace
+
 TempFile::~TempFile() {
     if (committed_) return;
     if (file_) file_->close(false);   // about to be removed: nothing to commit
     // The handle goes before the remove, since Windows can refuse to delete an open file.
     file_.reset();
-    IoStatus s = io_.remove(path_);
+    IoStatus s = RemoveOnceReleased(io_, path_);
     // A destructor should not throw, so the path is kept for a later report; NotFound leaves
     // nothing to report.
     if (s != IoStatus::Ok && s != IoStatus::NotFound) {
